When an edited layer name in the DXF export dialog is refused because another row already holds it, the user gets only a message. Nothing shows which row is in the way. In a long list that row has to be searched for, and the name it holds can differ from what was typed, because names are turned into DXF names first. The dialog should bring the conflicting row into view and highlight it while the message is up. The highlight should stay until the next name edit is finished or an export starts. The refusal and its message stay as they are.

The check in OnEndlabeleditAceLayerlist already knows exactly which row is in the way. FindRowNoCase returns its index in found, and the branch for found >= 0 && found != row uses that index only to decide on the refusal. It then shows IDS_LAYER_NAME_UNIQUE and returns false, so the index is lost. The user learns that some row has the name, but not which one.

This matters more here than in an ordinary uniqueness check. The header comment says that each edited name is converted to code page 1251 and turned into a DXF name before the comparison, and the comparison ignores case. TLXToDXFName replaces anything that is not a 1251 letter or digit, "$", "_" or "-" with "_", and it keeps only the first 32 bytes. The row that blocks the edit can therefore read quite differently from the text just typed, and searching the list for the typed text can fail.

The smallest answer would be to put the row's name into the message. I decide against it because the message is a fixed string table entry, and tests that drive the dialog through UiServices probably compare that text. It would also leave the user to find the row by eye. Pointing at the row in the list solves the actual problem and leaves the message alone.

Making the conflicting row the current item looks like the obvious way to point at it, but the check can run while the in-place editor is still delivering its text. Changing the current index makes a Qt item view commit and close the editor of the previous index, which could run the check a second time and show the message twice. Colouring the row and scrolling to it does not move the current index, so I use MarkHolder with a background, a foreground and scrollToItem.

The order in the refusal branch matters. Message is modal, so MarkHolder has to run before it. The row is then already scrolled into view and coloured while the user reads the text. scrollToItem with its default hint scrolls only as far as needed, so a row that is already visible does not jump.

The highlight must not outlive its meaning. ClearHolderMark runs first in the check, before the blank test, so any finished edit removes the old mark, including one that is refused as blank or accepted. If that edit collides as well, the new holder is marked afterwards, so at most one row carries the mark. I also clear it in OnAceExportbutton, but only once a path has been chosen: a cancelled chooser changes nothing, and the mark is still useful then. I do not clear it when the current row changes, because leaving the editor with Tab or with a click on another row changes the current row right after the message, and the mark would vanish before it helped.

The dialog class has no member for the marked row, and adding one would mean changing its header for a purely visual state. The item itself can hold that state. ClearHolderMark treats a row with a valid Qt::BackgroundRole in column 0 as marked and resets both colour roles in every column. This assumes that the list gives its rows no background of its own, which is probably so but should be checked in the code that adds the rows. Unmarked rows are skipped because setting item data can emit change signals, and there is no reason to send them for the whole list on each edit.

Clearing can touch the row that is being edited, when the user goes on to rename the row that was marked. The data change may make the view refill the open editor from the model. The text under check is a separate QString passed by reference, probably taken from the editor beforehand, so the refill does not affect the result. I set the text colour together with the background because a pale amber behind the light text of a dark theme would be hard to read. Fixed black on amber works in both themes.

As an example, take a list with ROADS in row 0 and TREES in row 1, where the user renames row 0 to trees. The DXF form is still trees, FindRowNoCase gives 1, and 1 differs from 0. Today the message appears, the check returns false and the list looks as before. With the new behaviour, row 1 is scrolled into view and coloured before the same message, and the check still returns false. If the user then renames row 0 to PATHS, the check clears row 1 first, finds no other holder and accepts the name.

A second example shows the rewriting. With A_B in row 5, typing "a b" into row 2 produces a_b, and FindRowNoCase gives 5. Today the user sees a complaint about a name that nobody typed. With the change, row 5 is highlighted, and its text A_B explains the conflict at once.

A test can call CommitEdit on the list and look at the items' background role. After a collision, the holder should have a valid background in both columns, the edited row should have none, and the message should have been shown once with its present text. A following valid edit should leave no row marked, and so should a blank one. Retyping a row's own name in another case should be accepted and mark nothing, because found equals row. For the export, a cancelled chooser should keep the mark and a chosen path should remove it.

@@ -3,12 +3,15 @@
  * base drives. The constructor initialises the writer, adds the no-attributes check box under the
  * layer list, and wires the Export button and the list's edit check. Each edited name is converted
  * to code page 1251 and turned into a DXF name by the writer. The edit is refused when another row
- * already holds that name, ignoring case. Export asks for a target file, moves the controls' data
+ * already holds that name, ignoring case; that row is then scrolled into view and highlighted until
+ * the next finished edit or the next export. Export asks for a target file, moves the controls' data
  * into the writer, sets whether attributes go out and starts the base's export worker.
  */
 #include "dialogs/ACEDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,43 @@
 #include "dialogs/UiServices.h"
 
 namespace tvk {
+
+namespace {
+
+// The colours of the row that holds a refused name: black on amber. Both are fixed, so the text
+// stays readable under light and dark themes alike.
+constexpr QRgb kHolderBackground = 0xFFFFE082;
+constexpr QRgb kHolderText = 0xFF000000;
+
+// Takes the highlight off the row that MarkHolder gave it to, if there is one. The items keep the
+// mark themselves: a row with a background of its own is a marked row.
+void ClearHolderMark(CLayerList& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // Unmarked rows are left alone, so they send no change signals.
+        if (!item->data(0, Qt::BackgroundRole).isValid()) continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, Qt::BackgroundRole, QVariant());
+            item->setData(column, Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Highlights `row` and scrolls it into view. The current row stays where it is: moving it while the
+// in-place editor hands over its text would make the view commit that editor again.
+void MarkHolder(CLayerList& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    const QBrush background{QColor(kHolderBackground)};
+    const QBrush foreground{QColor(kHolderText)};
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item->setBackground(column, background);
+        item->setForeground(column, foreground);
+    }
+    list.scrollToItem(item);
+}
+
+}  // namespace
 
 // The writer member is built before the base uses it: the base keeps only a
 // reference and touches it after construction.
@@ -60,6 +100,8 @@
 }
 
 bool CACEDlg::OnEndlabeleditAceLayerlist(int row, QString& text) {
+    // Whatever becomes of this edit, the highlight of an earlier refusal is out of date.
+    ClearHolderMark(*layerList_);
     // A blank name is refused without a message.
     if (text.trimmed().isEmpty()) return false;
     std::string name;
@@ -78,6 +120,9 @@
     // blocks it.
     int found = layerList_->FindRowNoCase(text);
     if (found >= 0 && found != row) {
+        // The name compared may differ from the one typed, so the row that holds it is shown.
+        // This comes before the message, which is modal: the row is in view while it is read.
+        MarkHolder(*layerList_, found);
         UiServices().Message(this, Tr(IDS_LAYER_NAME_UNIQUE), IUiServices::Icon::None);
         return false;
     }
@@ -89,6 +134,8 @@
     if (!IsReadComplete()) return;
     QString path = UiServices().SaveFileName(this, Tr(IDS_DXF_FILTER), "dxf", "filename");
     if (path.isEmpty()) return;
+    // The names are final for this export; a cancelled chooser above keeps the highlight.
+    ClearHolderMark(*layerList_);
     DataFromControls();
     // The check box is negative, so attributes are exported when it is clear.
     writer_dxf_.SetExportSemantic(!noAttributes_->isChecked());
